A run with AROZEZOR_SCREENSHOT set always takes its picture after 1500 ms, at whatever size the window opens. Tests therefore cannot compare pictures between machines or allow a slow one more time. Let AROZEZOR_SCREENSHOT_SIZE=<width>x<height> set the window's size and AROZEZOR_SCREENSHOT_DELAY=<milliseconds> set the wait. Leaving them unset or empty must change nothing. A value that makes no sense should be reported on standard error and end the program with 1 before a window opens. If the window ends up at another size, say so on standard error but still save the picture. Runs without a picture, and preset merges, ignore both.

A screenshot run has one setting today, the file name in AROZEZOR_SCREENSHOT. Once the window has shown and opened its files, saveScreenshotAndQuit starts a single-shot timer with the literal 1500. When the timer fires, it grabs the window, saves the PNG and leaves the event loop with 0 or 1. Neither the wait nor the window's size can be influenced from outside.

Both matter to the tests this feature exists for. The picture has the dimensions the window happened to open with, and these probably depend on the screen and on the stored layout, so pictures from two machines need not be comparable. The 1500 ms is a guess at how long layout, fitting and painting take. A slow machine may need more, and a fast one wastes time on every picture.

I keep to environment variables because the request already arrives that way. A command-line switch would have to be taken out of the argument list before that list goes to window->show(args), which treats the arguments as files to open. A separate variable for each value also leaves AROZEZOR_SCREENSHOT with its present meaning, whereas packing a size into it would make some file names ambiguous.

The three values belong together, so I gather them in a small struct, screenshotRequest. It holds the file, a QSize that is invalid by default, and a delay that starts at 1500. An invalid QSize means that the window keeps its own size, so no extra flag is needed. With both new variables unset or empty, the function neither resizes nor changes the wait, and the run behaves as it does now.

Reading the values is where mistakes have to be caught. A test that sets 1280*800 and silently gets a picture of the default size is worse off than one that fails at once. So readScreenshotRequest returns false after printing the variable's name and the offending text, and main returns 1. That is the same result main already gives when there is no display, and the same code a failed save produces.

The check belongs before the Application is constructed. At that point nothing needs releasing, so a plain return is safe, and no splash screen appears for a run that is going to be refused. qEnvironmentVariable needs no application object. The preset merge skips the reading altogether, because it takes no picture and a stray variable must not stop it. For the same reason the size and the delay are looked at only when a file is given.

For the size I split the text at the letter x and require exactly two parts, both integers and both above zero; QSize::isEmpty covers the last condition. 1280x800 passes. 1280 alone, 1280x, 1280X800 and 0x600 are all refused. The delay has to be an integer of at least 0. I allow 0, since it is a legitimate way to ask for the picture at the first opportunity, even though the view may then not have painted fully.

Take AROZEZOR_SCREENSHOT=out.png with a size of 1280x800 and a delay of 4000. Under the present code the last two have no effect: the window stays as it opened and is grabbed after 1500 ms. Under the new code the window is asked to become 1280 by 800 and the grab happens after 4000 ms. With a delay of soon, the present code still saves out.png and exits with 0 if the save works, while the new code prints that AROZEZOR_SCREENSHOT_DELAY is not a number of milliseconds, followed by soon, and exits with 1.

The resize happens after window->show(args) has returned true, because showing the window probably restores its stored layout and would override a size set earlier. I call showNormal first, since a maximized or full-screen window does not simply take a new size. The timer starts after the resize, so the whole delay is available for the view to lay out again. Whether the view also fits the image anew after a resize still has to be checked; if it does not, the image keeps the scale it had when it was opened.

A resize is a request and not a guarantee. A minimum size or a window manager can leave the window at other dimensions. When the timer fires I compare the window's size with the requested one and print both if they differ. I do not turn this into a failure: the picture is still a faithful one of the window, and the exit code keeps saying whether the file was written. A test that insists on the size can look at the picture or at standard error.

The size is in Qt's device-independent pixels, because that is what QWidget::resize takes. QWidget::grab renders at the device pixel ratio, so at a ratio of 2 a window of 1280 by 800 gives a picture of 2560 by 1600. Dividing by the ratio would make the layout depend on the screen, which is what the setting is meant to avoid, so I state the unit in the header comment instead.

Tests should run on the offscreen platform. One should request a size comfortably above the window's minimum and check the PNG's dimensions and exit code 0. Others should pass a malformed size and a negative delay, and expect exit code 1, the variable's name on standard error and no file. One more should set a malformed size without AROZEZOR_SCREENSHOT during a preset merge, and see the merge finish as usual. A run with only the file name set guards the default behaviour.

@@ -6,7 +6,15 @@
 // AROZEZOR_SCREENSHOT=<file.png> makes the program save a picture of its
 // window once the start-up files are open, then quit (for the tests); the
 // error and warning messages of such a run go to standard error instead of
-// message boxes, which nobody would be there to close.
+// message boxes, which nobody would be there to close. Two more variables
+// shape that picture; without the first, and in a preset merge, they are
+// ignored:
+//
+//   AROZEZOR_SCREENSHOT_SIZE=<width>x<height>   the window's size, in device-independent pixels
+//   AROZEZOR_SCREENSHOT_DELAY=<milliseconds>    the wait before the picture, 1500 by default
+//
+// A size or delay that makes no sense ends the program with 1 before a
+// window opens.
 
 #include <cstdio>
 #include <exception>
@@ -15,6 +23,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -37,6 +46,45 @@
     return argc > 2 && qstricmp(argv[1], "-preset_merge") == 0;
 }
 
+// The picture of the window that the environment asks for.
+struct screenshotRequest {
+    QString file;      // empty: no picture
+    QSize size;        // of the window; invalid: the size it opens with
+    int delay = 1500;  // milliseconds before the picture is taken
+};
+
+// Reads the request from the environment; an empty variable counts as not
+// set. False, with the reason on standard error, when a picture is asked for
+// with a size or a delay that makes no sense.
+bool readScreenshotRequest(screenshotRequest& request) {
+    request.file = qEnvironmentVariable("AROZEZOR_SCREENSHOT");
+    if (request.file.isEmpty()) return true;
+
+    const QString size = qEnvironmentVariable("AROZEZOR_SCREENSHOT_SIZE");
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        if (sides.size() == 2) request.size = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (!widthRead || !heightRead || request.size.isEmpty()) {
+            std::fprintf(stderr, "AROZEZOR_SCREENSHOT_SIZE is not <width>x<height>: %s\n", qPrintable(size));
+            return false;
+        }
+    }
+
+    const QString delay = qEnvironmentVariable("AROZEZOR_SCREENSHOT_DELAY");
+    if (!delay.isEmpty()) {
+        bool delayRead = false;
+        request.delay = delay.toInt(&delayRead);
+        if (!delayRead || request.delay < 0) {
+            std::fprintf(stderr, "AROZEZOR_SCREENSHOT_DELAY is not a number of milliseconds: %s\n",
+                         qPrintable(delay));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The messages of a run that saves a picture of its window: "<title>:
 // <text>" on standard error.
 class printedMessages : public _main_window_prompts {
@@ -46,14 +94,24 @@
     }
 };
 
-// Saves a picture of the window into the file, then ends the event loop
-// with 0, or 1 when the picture could not be written.
-void saveScreenshotAndQuit(QWidget* window, const QString& file) {
+// Gives the window the size asked for, if any, and saves a picture of it
+// into the file after the delay; then ends the event loop with 0, or 1 when
+// the picture could not be written.
+void saveScreenshotAndQuit(QWidget* window, const screenshotRequest& request) {
+    if (request.size.isValid()) {
+        // A maximized or full-screen window would not take the size.
+        window->showNormal();
+        window->resize(request.size);
+    }
     // A few turns of the event loop let the view lay out, fit the image and
     // paint before the picture is taken.
-    QTimer::singleShot(1500, window, [window, file] {
-        const bool saved = window->grab().save(file, "PNG");
-        if (!saved) std::fprintf(stderr, "Could not write the screenshot %s\n", qPrintable(file));
+    QTimer::singleShot(request.delay, window, [window, request] {
+        // The window's minimum size or the window manager may have the last word.
+        if (request.size.isValid() && window->size() != request.size)
+            std::fprintf(stderr, "The window took the size %dx%d instead of %dx%d\n", window->width(),
+                         window->height(), request.size.width(), request.size.height());
+        const bool saved = window->grab().save(request.file, "PNG");
+        if (!saved) std::fprintf(stderr, "Could not write the screenshot %s\n", qPrintable(request.file));
         QCoreApplication::exit(saved ? 0 : 1);
     });
 }
@@ -72,6 +130,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
+
+    // The preset merge takes no picture, so it does not look at the request.
+    screenshotRequest shot;
+    if (!presetMerge && !readScreenshotRequest(shot)) return 1;
 
     auto app = std::make_unique<Application>(argc, argv);
     try {
@@ -104,13 +166,12 @@
 
         auto window = std::make_unique<MainWindow>(nullptr);
         splash->finish(window.get());
-        const QString shot = qEnvironmentVariable("AROZEZOR_SCREENSHOT");
         const printedMessages printed;
-        if (!shot.isEmpty()) _main_window_prompts::install(&printed);
+        if (!shot.file.isEmpty()) _main_window_prompts::install(&printed);
         if (window->show(args)) {
             QObject::connect(app.get(), &Application::exportFinished, window.get(), &MainWindow::finishExport,
                              Qt::AutoConnection);
-            if (!shot.isEmpty()) saveScreenshotAndQuit(window.get(), shot);
+            if (!shot.file.isEmpty()) saveScreenshotAndQuit(window.get(), shot);
             exitCode = QApplication::exec();
         }
         _main_window_prompts::install(nullptr);
